In chart mode the panel shows one DeltaE, for the patch just measured. It does not say how the chart as a whole compares with its targets, or in which direction a reading is off. Someone measuring a long chart therefore cannot see in the panel whether the errors are scattered or share a common shift.

Hovering over the chart line should give the average DeltaE so far, the average shift in L, a and b, and the worst missed patches. Hovering over a chart reading's result should give its target and its difference in L, a and b. The label texts themselves should stay as they are.

In chart mode, `deliver()` records the reading in the session and then adds the DeltaE of the patch just filled to the result text. That number is the only judgement on quality in these lines. The chart label, set in `showChartPosition()`, says where the measurement stands or what to click next, but not how good the readings are.

DeltaE is also a magnitude without a direction. If a patch has its target at L 50, a 0, b 0 and the reading is L 51.2, a -0.5, b 0.004, the result text gives the measured Lab and one DeltaE. To learn that the patch came out too light, the user has to remember the target, because the chart label has already moved on to the next patch.

The data needed for a better answer already exists. `ChartSession` keeps each patch's measured Lab and DeltaE, offers `measured()` and `missed()`, and defines `missLimit` as 3.0. The patch itself holds its target in `labD50`. So the panel only has to read and present this, and I need no new state in the class and no change to the session.

The main choice is where to put the information. Appending it to the two labels would make them long, and other code or tests may rely on their present wording. A tooltip suits detail that is wanted only now and then, it takes no space in the group box, and it leaves both visible texts exactly as they are. The price is that the user has to hover to find it, which I accept for secondary information.

For the chart label I compute a summary by scanning the session: the number of measured patches, the number missed, the average DeltaE, and the average of measured minus target for L, a and b. The average shift is the part that separates scatter from a systematic error. Errors in random directions tend to cancel, so their average shift is small even when the average DeltaE is not, while a shift common to the whole chart remains in the average.

The summary also keeps the worst patches, at most five, ordered by DeltaE with the largest first. Each measured patch is inserted with `std::upper_bound`, and the last entry is dropped once there are more than five. Patches with equal DeltaE stay in chart order, because `upper_bound` places the later one behind the earlier one. I prefer this to sorting every index, since the tooltip never names more than five patches.

Take a chart of four patches where the first three have DeltaE 1.00, 4.00 and 2.00. Today the chart label describes the fourth patch and nothing sums up the other three. With the change its tooltip begins with "3 of 4 patches measured, average DeltaE 2.33". The average shift follows on the second line, then "Patches with DeltaE 3.0 or more: 1", and finally the second patch by name with 4.00.

When no patch is missed, an empty list would say little, so the tooltip names the patch with the largest DeltaE instead. When more than five are missed, a last line gives the number left out. With eight misses, for example, five are named and the line reads "and 3 more". Taking the first entries of the worst list as the misses is safe, because a miss is defined by DeltaE reaching the limit and the list is in descending order.

The result label's tooltip comes from the patch just recorded. In the example with target L 50, a 0, b 0, it gives the target and then "Measured minus target: L +1.20, a -0.50, b 0.00". The b difference of 0.004 rounds to zero, and I print that without a sign, since "-0.00" or "+0.00" would suggest a direction that the displayed precision does not support. Positive differences get an explicit plus sign.

Stale tooltips need attention. `deliver()` starts with empty details and always sets the tooltip together with the text, so a free reading taken after a chart reading does not keep the old patch's target. In `showChartPosition()` the early return for the uncharted case clears the chart tooltip as well as hiding the label. A chart without any reading gives an empty summary text, which clears whatever an earlier chart left there.

Patch names can come from outside files, and Qt decides by itself whether a tooltip is rich text. That guess looks at tags in the first line, so a name such as "<b>x</b>" there could turn the whole tooltip into markup. I keep the first line of both tooltips to the panel's own words and numbers, and names come only on later lines. Names also go in through the `arg` overload that takes several strings at once, so a percent sign in a name is not taken for a place marker.

The cost is a linear scan each time the chart position is shown. Loading a measurement file into a chart probably signals once per patch, so the total work there grows with the square of the chart size. Each step is only a few additions and a short search, so for charts of ordinary size I consider this acceptable. Keeping running totals would mean undoing them whenever a reading is replaced or forgotten, and that is more fragile than reading the session afresh.

One rounding detail remains. A DeltaE of 2.996 is shown as 3.00 but is not a miss, because the limit is tested on the unrounded value. I keep using `missed()` instead of comparing rounded numbers, so that the panel agrees with everything else that asks the session. The new texts go through `SpectroBuddy::tr`, which keeps them in the panel's translation context, although the translations themselves still have to be supplied.

A test should use a small chart with known targets and check that the chart tooltip is empty before the first reading. After a few readings it should check the average, the miss count and the order of the named patches, including a case with more than five misses. It should also check that a chart reading's result tooltip has the right signs, that a free reading afterwards leaves that tooltip empty, and that both visible texts keep their wording.

@@ -6,6 +6,9 @@
  * visible and enabled from the current source and chart position. settingsChanged() writes the
  * encoded settings only after saveChangesTo has named a store, and not while loadRegistry is
  * running.
+ *
+ * In chart mode the tooltips of the chart and result labels tell how the readings compare with
+ * their targets. They are computed from the session each time, so the panel keeps no totals.
  */
 #include "SpectroBuddy.h"
 
@@ -27,11 +30,117 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// How many missed patches the chart label's tooltip names.
+constexpr std::size_t listedMisses = 5;
+
+// How the readings of a chart compare with their targets so far.
+struct ChartSummary {
+    std::size_t measured = 0;
+    std::size_t missed = 0;
+    double averageDeltaE = 0.0;
+    double averageShift[3] = {0, 0, 0}; // measured minus target in L, a and b
+    std::vector<std::size_t> worst;     // up to listedMisses measured patches, largest DeltaE first
+};
+
+ChartSummary summarize(const ChartSession& chart) {
+    ChartSummary summary;
+    const auto larger = [&chart](std::size_t i, std::size_t j) {
+        return chart.reading(i).deltaE > chart.reading(j).deltaE;
+    };
+    for (std::size_t i = 0; i < chart.size(); ++i) {
+        if (!chart.measured(i))
+            continue;
+        const ChartSession::Reading& reading = chart.reading(i);
+        ++summary.measured;
+        if (chart.missed(i))
+            ++summary.missed;
+        summary.averageDeltaE += reading.deltaE;
+        for (int k = 0; k < 3; ++k)
+            summary.averageShift[k] += reading.lab[k] - chart.patch(i).labD50[k];
+        // upper_bound puts a patch behind those of equal DeltaE, so they stay in chart order.
+        summary.worst.insert(std::upper_bound(summary.worst.begin(), summary.worst.end(), i, larger), i);
+        if (summary.worst.size() > listedMisses)
+            summary.worst.pop_back();
+    }
+    // Up to here the averages are sums.
+    if (summary.measured > 0) {
+        summary.averageDeltaE /= double(summary.measured);
+        for (double& shift : summary.averageShift)
+            shift /= double(summary.measured);
+    }
+    return summary;
+}
+
+// A difference with its sign, for example "+1.20"; one that rounds to zero has no sign.
+QString signedText(double difference) {
+    const double rounded = std::round(difference * 100.0) / 100.0;
+    if (rounded == 0.0)
+        return QStringLiteral("0.00");
+    QString text = QString::number(rounded, 'f', 2);
+    if (rounded > 0.0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+QString shiftText(const double* shift) {
+    return SpectroBuddy::tr("L %1, a %2, b %3")
+        .arg(signedText(shift[0]), signedText(shift[1]), signedText(shift[2]));
+}
+
+// The tooltips below keep patch names off their first line: Qt looks for tags there to decide
+// whether a tooltip is rich text, and a name from a file may hold anything.
+
+// The tooltip of the chart label; empty while no patch has a reading.
+QString summaryText(const ChartSession& chart) {
+    const ChartSummary summary = summarize(chart);
+    if (summary.measured == 0)
+        return QString();
+    const auto patchText = [&chart](const QString& pattern, std::size_t i) {
+        return pattern.arg(QString::fromStdString(chart.name(i)),
+                           QString::number(chart.reading(i).deltaE, 'f', 2));
+    };
+    QStringList lines;
+    lines << SpectroBuddy::tr("%1 of %2 patches measured, average DeltaE %3")
+                 .arg(summary.measured)
+                 .arg(chart.size())
+                 .arg(summary.averageDeltaE, 0, 'f', 2);
+    lines << SpectroBuddy::tr("Average of measured minus target: %1").arg(shiftText(summary.averageShift));
+    if (summary.missed == 0) {
+        lines << patchText(SpectroBuddy::tr("Largest DeltaE: %1, %2"), summary.worst.front());
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << SpectroBuddy::tr("Patches with DeltaE %1 or more: %2")
+                 .arg(ChartSession::missLimit, 0, 'f', 1)
+                 .arg(summary.missed);
+    // The misses have the largest DeltaE, so they come first in `worst`.
+    const std::size_t listed = std::min(summary.missed, summary.worst.size());
+    for (std::size_t n = 0; n < listed; ++n)
+        lines << patchText(SpectroBuddy::tr("  %1: %2"), summary.worst[n]);
+    if (summary.missed > listed)
+        lines << SpectroBuddy::tr("  and %1 more").arg(summary.missed - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the result label for the reading of patch `i`.
+QString differenceText(const ChartSession& chart, std::size_t i) {
+    const double* target = chart.patch(i).labD50;
+    const double* lab = chart.reading(i).lab;
+    const double shift[3] = {lab[0] - target[0], lab[1] - target[1], lab[2] - target[2]};
+    return SpectroBuddy::tr("Target %1").arg(ReadingSource::labText(target[0], target[1], target[2])) +
+           QLatin1Char('\n') + SpectroBuddy::tr("Measured minus target: %1").arg(shiftText(shift));
+}
+
+} // namespace
 
 bool SpectroBuddy::sourceAvailable(Source s) const {
     return sources.available(ReadingSource::Kind(s));
@@ -124,6 +233,8 @@
 bool SpectroBuddy::deliver(double L, double a, double b) {
     // Outside chart mode, only this text is shown.
     QString said = tr("Last reading: %1").arg(ReadingSource::labText(L, a, b));
+    // The tooltip stays empty for a free reading, which has no target to compare with.
+    QString details;
     if (charted()) {
         const std::size_t at = session->current();
         if (at >= session->size()) {
@@ -140,8 +251,11 @@
         // `at` was taken before record() moved the position on, so this is the DeltaE of the patch
         // just filled, not of the next one.
         said += tr(", DeltaE %1").arg(session->reading(at).deltaE, 0, 'f', 2);
+        details = differenceText(*session, at);
     }
     result_label->setText(said);
+    // Set in both modes, so that a free reading clears the tooltip of a chart reading.
+    result_label->setToolTip(details);
     result_label->show();
     // spotLab is emitted in both modes, after the reading has been recorded.
     emit spotLab(L, a, b);
@@ -193,6 +307,7 @@
 void SpectroBuddy::showChartPosition() {
     if (!charted()) {
         chart_label->hide();
+        chart_label->setToolTip(QString());
         return;
     }
     const std::size_t at = session->current();
@@ -215,6 +330,8 @@
                    .arg(count);
     }
     chart_label->setText(text);
+    // A chart without readings gives an empty text, which removes the tooltip.
+    chart_label->setToolTip(summaryText(*session));
     chart_label->show();
 }
 
